When a record dialog refuses an entry, the user sees a message box, and then the form comes back with only the keyboard focus on the faulty field. As soon as the focus moves, nothing in the form tells which field was refused. On a long form, or on a check box, this is easy to lose. A field refused with a message should stay visibly marked in red, on its row's caption or on the field itself where there is no caption, until the next OK or Cancel. The form's colours must then return to what they were.

RunFor loads the widgets and then loops. It calls exec(), returns on any result other than 1, checks the entry, and on a fault shows the message with MsgBox and gives fault.Widget the focus. If the widget is a QLineEdit and fault.Select is set, its text is selected as well. After that the loop goes back to exec() and the form appears again.

The focus is therefore the only trace of the refusal in the form. It is a weak one, because it disappears with the first Tab or click, and on a check box it is often only a thin frame. By then the message box has been closed too, so a user who first looks at another field has to press OK again to learn which one was wrong.

The information needed is already there. TFault carries the widget and the message, whether the fault comes from CheckEntry, from the options that FromControls reads, or from Validate. All three paths meet at the same point after the checks, so a mark set at that point covers every dialog built on this class, and no hook has to change.

I want to mark the caption rather than the field when there is one. The fields are of several kinds: edits, memos, check boxes and radio groups. Colouring the background of each would need a separate treatment for each kind. A caption is a plain label, and its text colour comes from one palette role. A row may also have no caption, and then the widget itself must take the colour. For that reason I set both WindowText, which labels and check boxes use, and Text, which an edit uses.

Finding the caption is the only part that needs some care. A lone widget is the row's field itself, and QFormLayout::labelForField answers for it directly. Several widgets in one row share a horizontal line, and for them the label belongs to the line's layout, not to the widget. So I look through the rows for a line that contains the widget and ask for that line's label, and otherwise I ask for the widget's own. A faulty widget can also sit inside a composite one, so the search climbs the parents until it meets a form, and it stops at the window.

One alternative is to keep the message text beside the field, as a tool tip for example. The message is a Windows-1251 string, and MsgBox already deals with that encoding, so showing it elsewhere would bring a conversion into this file. A colour needs no text. Another alternative is to remove the mark as soon as the user edits the field. That would need a different signal for each widget kind, and an edited field is not yet an accepted one. Keeping the mark until the next OK is simpler and has a clear meaning: this is the field the last attempt failed on.

The colours have to come back exactly, because a dialog may have set its own on a caption. I keep the palette that the marked widget had before and set it again when the mark is cleared. Clearing happens right after exec() returns, before the result is examined, so Cancel clears it as well as OK, and CheckEntry and Validate run on a form in its normal colours. The destructor clears the mark too, in case an exception leaves exec(). The widget is held in a QPointer, so a dialog that deletes a widget while the form is open leaves nothing dangling.

A fault without a message needs a decision. The header describes it as a confirmation that the user refused, so the value is not necessarily wrong; the user only wants to reconsider it. I leave that case as it is, with the focus alone. A fault with a message but no widget has nothing to mark, and it only shows its box as before.

Take a row captioned "Quantity" whose edit holds "12a", and suppose CheckEntry returns that edit with a message and Select true. Under the present lines the box appears, and the form returns with "12a" selected and a caption in its usual colour, say black. After one Tab the selection no longer points to the problem. Under the new lines the caption is also drawn in QColor(192, 0, 0), and it stays so after the Tab. If the user enters "12" and presses OK, the caption is black again before the entry is checked.

Take next a check box in a row with no caption, refused by Validate with a message. Today it gets only the focus. With the change, no label is found, so the box's own text turns red, and it returns to its former colour at the next OK or Cancel. If that next OK is refused because of a different field, the first mark is already gone and only the second field carries one.

One limitation remains. If a dialog recolours a caption itself while the form is open and that caption is marked, clearing the mark restores the older palette and the dialog's new colour is lost. This is probably rare, but dialogs that echo a value in their caption should be checked for it. Changing only the text of such a label does no harm, since the text is not part of the palette.

A test should refuse an entry and then, during the second exec(), check the caption's WindowText colour for a lone field, for a second widget on a shared line, and for a row without a caption. It should also check that Cancel and an accepted OK both leave the former colour behind, that a fault without a message changes no colour, and that the message, the focus and the selection behave as they do now.

@@ -2,7 +2,8 @@
  * Builds a record form from rows and runs it until the entry is accepted or cancelled. EditRecord
  * and CreateRecord both go through RunFor, which loads the widgets, calls the hooks in a fixed
  * order and hands back a filled copy; they then send it through SendChange or SendCreate. Item
- * points at the record while an edit runs and is null during a create.
+ * points at the record while an edit runs and is null during a create. A field refused with a
+ * message stays marked in the form until the next OK or Cancel.
  */
 #include "ui/common/record_dlg.h"
 
@@ -15,6 +16,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+
+namespace {
+
+// The label of the form row the widget stands in: as the row's field, on the row's shared line, or
+// inside a widget placed there. None for a row without a label or a widget outside any form.
+QWidget* RowLabel(QWidget* widget)
+{
+    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
+        auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout());
+        if (!form)
+            continue;
+        // On a shared line the label belongs to the line, not to the widget.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            QLayout* line = field ? field->layout() : nullptr;
+            if (line && line->indexOf(widget) >= 0)
+                return form->labelForField(line);
+        }
+        return form->labelForField(widget);
+    }
+    return nullptr;
+}
+
+// The mark of a refused field: its row's label in red, or the field itself where the row has no
+// label. It lasts until Clear, which puts the colours back as they were.
+class TRefusalMark {
+public:
+    TRefusalMark() = default;
+    TRefusalMark(const TRefusalMark&) = delete;
+    TRefusalMark& operator=(const TRefusalMark&) = delete;
+    ~TRefusalMark() { Clear(); }
+
+    void Set(QWidget* field)
+    {
+        Clear();
+        QWidget* label = RowLabel(field);
+        FMarked = label ? label : field;
+        FColours = FMarked->palette();
+        QPalette red = FColours;
+        // Labels and check boxes draw their text in WindowText, edits in Text.
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        red.setColor(QPalette::Text, QColor(192, 0, 0));
+        FMarked->setPalette(red);
+    }
+    void Clear()
+    {
+        if (FMarked)
+            FMarked->setPalette(FColours);
+        FMarked = nullptr;
+    }
+
+private:
+    QPointer<QWidget> FMarked; // null while nothing is marked or once the widget is deleted
+    QPalette FColours;         // the marked widget's palette before the mark
+};
+
+} // namespace
 
 TRecordDlg::TRecordDlg(QWidget* owner) : TDlg(owner) {}
 
@@ -53,8 +113,11 @@
 {
     FBinding.ToControls(record);
     ShowRecord(record);
+    TRefusalMark mark;
     for (;;) {
         result = exec();
+        // The mark tells of the last attempt only; the hooks below see the form in its own colours.
+        mark.Clear();
         if (result != 1)
             return nullptr;
         // Each attempt fills a fresh copy, so values from a refused attempt do not linger in the
@@ -74,8 +137,12 @@
         }
         if (fault.Passes())
             return copy;
-        if (!fault.Message.empty())
+        // Without a message the user refused a confirmation: the field gets the focus but no mark.
+        if (!fault.Message.empty()) {
             MsgBox(fault.Message, "", MB_OK);
+            if (fault.Widget)
+                mark.Set(fault.Widget);
+        }
         if (fault.Widget)
             fault.Widget->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(fault.Widget); edit && fault.Select)
